hashPassword() accepts any positive iteration count, but verifyPassword() refuses a stored count above 100,000,000. A caller who asks for more waits for the whole derivation and gets a hash that the right password never matches. Such a count should be refused at once, with the same error that a count below 1 gives today. The stored text is also composed in one function and taken apart in the other, so the two can drift again; its layout and its limits should be settled in one place. The stored format and the result of every check must stay as they are.

The two public functions are meant to be inverses: what hashPassword() returns, verifyPassword() should accept for the same password. They do not agree on the iteration count. hashPassword() only tests iterations < 1, while verifyPassword() also returns false when the count is above kMaxIterations, which is 100'000'000. Every int above that limit therefore passes the writer and fails the reader.

Take hashPassword("s3gredo", 200000000). Today the guard lets it through, derive() runs all 200,000,000 rounds, and the result is a text that begins with pbkdf2-sha256$200000000$. When that text goes to verifyPassword() with the right password, the count parses correctly, exceeds kMaxIterations, and the answer is false. The routine in routines_session.cpp turns that false into Check::Mismatch, so a correct password looks like a wrong one, and nothing points back to the count that was chosen when the hash was made.

The cause is that the knowledge of the stored text is split. hashPassword() composes it inline from the "%1$%2$%3" pattern, and verifyPassword() splits it on the dollar sign, checks the scheme, the count and the key length, and decodes the hex. Only kScheme and kKeyBytes are shared. Copying the upper bound into the guard of hashPassword() would cure this one case, but it would leave two lists of rules that have to be kept equal by hand. I prefer to put the layout and the limits side by side above derive(), and have both functions go through them.

So I want a small struct, StoredKey, with the two parts that vary, the iteration count and the raw key bytes. formatStored() turns it into text and parseStored() reads it back. The range test gets its own function, isValidCount(), because hashPassword() has to apply it before any work is done, whereas parseStored() applies it to a number it has just read. Putting the check inside formatStored() would be too late, since by then the derivation has already been paid for. All of this stays in the anonymous namespace, so the header and its signatures are untouched.

isValidCount() takes a qint64, because parseStored() still reads the number with toLongLong() and must judge it before narrowing. An int from hashPassword() widens without loss. The bounds stay inclusive at both ends: 1 and 100,000,000 are valid, and 0 and 100,000,001 are not. The upper bound still guarantees that the cast to int is safe, so the remark about that moves along with the check. With this, hashPassword("s3gredo", 200000000) throws Error with the text "Número de iterações inválido: 200000000" before it draws a salt. I reuse the existing message, since it already describes the problem and carries the offending value.

parseStored() returns std::optional, because an unreadable stored text is an ordinary answer here and not a failure. The header promises that a malformed or unknown form never matches, so throwing would break callers that expect a plain false. The tests that decide this stay the same: three parts, the known scheme, a number in range, and a decoded key of kKeyBytes bytes. The decoding calls are the same too, so a text that is accepted or refused today keeps that outcome. The empty salt check stays in verifyPassword(), because the salt is a separate argument and not part of the stored text.

The length check on the key matters for more than form. CRYPTO_memcmp() reads exactly kKeyBytes from each buffer, so verifyPassword() now relies on parseStored() having refused any other length. That dependency should be written down next to the check, since the comparison is no longer a few lines below it. All refusals still come before derive() is called, so a malformed text costs no derivation.

For ordinary use nothing moves. hashPassword("s3gredo", 1000) still gives a 32-digit hex salt and a text made of pbkdf2-sha256, 1000 and 64 hex digits, joined by dollar signs, and hashes that are already saved are read by the same rules. The default of 600000 rounds is far below the limit. The account code passes an iteration count through to hashPassword(), so a caller there who asks for more than the limit will now get the Error; it probably travels the same route as the one for a count below 1, but that still has to be checked.

A test should pin that hashPassword() throws for 100,000,001, which is quick because no round is run, and that it still throws for 0. The existing round trips with the default count and with 1000 cover the shared format, and the cases with tampered and malformed texts cover parseStored(). I would not add a test that hashes at exactly 100,000,000, because it would really run that many rounds.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 
 namespace orvex::suite::detail {
 
@@ -23,8 +24,40 @@
 
 constexpr QLatin1StringView kScheme("pbkdf2-sha256");
 constexpr int kKeyBytes = 32;
-// A stored count above this is taken for tampering rather than spent minutes on.
+// A stored count above this is taken for tampering rather than spent minutes on, so a new hash
+// may not use one either: no check would ever accept it.
 constexpr qint64 kMaxIterations = 100'000'000;
+
+bool isValidCount(qint64 iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// The parts that vary in the stored text. formatStored() and parseStored() hold its layout.
+struct StoredKey {
+    int iterations;
+    QByteArray key;  // raw bytes
+};
+
+QString formatStored(const StoredKey& stored) {
+    return QStringLiteral("%1$%2$%3")
+        .arg(kScheme)
+        .arg(stored.iterations)
+        .arg(QString::fromLatin1(stored.key.toHex()));
+}
+
+// Gives nothing for another scheme, a count out of range or a key of another length.
+std::optional<StoredKey> parseStored(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    if (parts.size() != 3 || parts[0] != kScheme) return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = parts[1].toLongLong(&ok);
+    // The upper bound also ensures that the count fits the int that derive() takes.
+    if (!ok || !isValidCount(iterations)) return std::nullopt;
+    const QByteArray key = QByteArray::fromHex(parts[2].toLatin1());
+    // verifyPassword() compares exactly kKeyBytes, so no other length may get through.
+    if (key.size() != kKeyBytes) return std::nullopt;
+    return StoredKey{static_cast<int>(iterations), key};
+}
 
 // The salt is raw bytes, not its hex text; both callers must pass the same form or the keys
 // differ.
@@ -43,7 +76,7 @@
 }  // namespace
 
 PasswordHash hashPassword(const QString& password, int iterations) {
-    if (iterations < 1)
+    if (!isValidCount(iterations))
         throw Error(QStringLiteral("Número de iterações inválido: %1").arg(iterations));
     // Four 32-bit words make the 16 salt bytes, stored as 32 hex digits.
     std::array<quint32, 4> words{};
@@ -51,27 +84,16 @@
     const QByteArray salt(reinterpret_cast<const char*>(words.data()),
                           static_cast<qsizetype>(sizeof(words)));
     const QByteArray key = derive(password, salt, iterations);
-    return {QString::fromLatin1(salt.toHex()), QStringLiteral("%1$%2$%3")
-                                                   .arg(kScheme)
-                                                   .arg(iterations)
-                                                   .arg(QString::fromLatin1(key.toHex()))};
+    return {QString::fromLatin1(salt.toHex()), formatStored({iterations, key})};
 }
 
 bool verifyPassword(const QString& password, const QString& salt, const QString& hash) {
-    const QStringList parts = hash.split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    // The upper bound also ensures that the count fits the int that derive() takes.
-    if (!ok || iterations < 1 || iterations > kMaxIterations) return false;
+    const std::optional<StoredKey> stored = parseStored(hash);
     const QByteArray saltBytes = QByteArray::fromHex(salt.toLatin1());
-    const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
-    // The comparison below reads exactly kKeyBytes from both buffers, so a key of another length
-    // must be refused first.
-    if (saltBytes.isEmpty() || expected.size() != kKeyBytes) return false;
-    const QByteArray actual = derive(password, saltBytes, static_cast<int>(iterations));
+    if (!stored || saltBytes.isEmpty()) return false;
+    const QByteArray actual = derive(password, saltBytes, stored->iterations);
     // Unlike memcmp, this tells only equal from unequal, not which is greater.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), kKeyBytes) == 0;
+    return CRYPTO_memcmp(actual.constData(), stored->key.constData(), kKeyBytes) == 0;
 }
 
 }  // namespace orvex::suite::detail
